Several tests of the control helpers can pass although the behaviour they name is broken. The failure test for filling lists accepts an error raised while its own rows are being read, and such an error also leaves the test connection registered. Other tests take their starting point for granted: the refill of a drop-down with a selection, the colours that should be kept or changed, the focus before an empty edit is checked, and which drop-down caused the warning. These tests should fail when their starting point or the named behaviour is wrong. No existing check may be lost.

The weakest place is FailsOnMissingFieldOrNonIntegerKey. Each of its three EXPECT_THROW statements wraps both the call to PopulateStrings and the call to Rows that supplies its argument. The macro only asks whether a gb::data::DataError leaves the statement, so it cannot tell which of the two calls threw it.

That matters because Rows calls TDataSet::FromQuery, which throws for a row that cannot be read, and for most storage errors that exception is a DataError too. The EXPECT_TRUE checks in Rows do report a connection that does not open or a statement that does not execute. An exception from FromQuery, however, passes through Rows unreported and lands exactly where the test expects one.

Take the third case, which selects Ae * 1.01 as K. For the stored 31.5 the key is 31.815, and PopulateStrings should refuse it because it is not an integer. Suppose FromQuery started to throw a DataError for this select. Under the present lines the expectation is met, although PopulateStrings is never entered. If the rows are read in a statement of their own, the same exception leaves the test body and GoogleTest reports a failure.

So I read both sets before any expectation and pass the finished sets to PopulateStrings. I also assert that each set has four rows, as many as the insert statement writes, and that the computed set really has a field K. Without that last assertion, a missing K would raise the same DataError as a fractional K, and the case would again prove the wrong thing.

Each set also needs a call that succeeds. The stored rows fill with Kerntyp;Ae and the key N, and the computed rows fill with Kerntyp and no key. With these calls in place, a PopulateStrings that refuses everything no longer passes, and the failures can be put down to the one argument that differs. I keep the odd key name "Ae * 1.5 as K" as it stands, since it is a valid example of a field that the result lacks.

I considered comparing the message of the DataError instead. That would tie the test to wording which the header does not promise, and it would still leave Rows inside the expectation. Separating the two calls removes the ambiguity without relying on any text.

Rows has a related fault of its own. It calls removeDatabase after the inner block, so an exception from FromQuery skips that call and the connection named helpers stays registered. The next call to Rows then adds a connection under a name that is already taken. One failing test would therefore disturb the setup of the tests after it.

A scope guard fits here, because the order of destruction is the whole point. If it is declared before db and query, it runs after both of them are destroyed, which is the order that the inner block exists to guarantee. It also runs when FromQuery throws. The returned set is complete before any local is destroyed, and it holds its rows in memory, so the inner block and the separate set variable are no longer needed. A try and catch around the read would work as well, but it would need the removal written twice. The guard needs the QScopeGuard header.

In the drop-down test, the second fill starts from a real selection, "RM 8 - 52". The present lines then go straight to setCurrentIndex(0), so a fill that kept the old selection, or that emitted currentIndexChanged while replacing it, would go unnoticed. I want the item count, the id and the signal count read before that line runs. The fill without keys should give 4 items, IDFromCombo should return -1, and the spy should not have moved.

For the spy's count to mean anything, the spy has to be seen hearing something. Selecting "rm 8 - 52" changes the current index, and the header of PositionComboToStr says that this emits currentIndexChanged. The count is therefore 1 there, it stays 1 after the failed search for "RM 8", and it is still 1 after the refill. A spy that is silently disconnected would now fail at the first of these three checks.

The colour test has a similar blind spot. It shows that a readable colour is kept by using black on white, but black is also the end towards which a colour is darkened. A ReadableOn that always returned black on a light background would satisfy that line. With navy, 0x000080, on white, the contrast is about 16:1, so the colour must come back as it is, whereas the always-black version returns black and fails. The near-black case also lacks the precondition that the yellow case has: 0x505050 on 0x202020 is only about 2:1, and asserting that it lies below 4.5 shows that ReadableOn really had to change something.

For the empty edit, the test calls other->setFocus() and goes on without asking whether it worked. If edit already had the focus, a CheckDataInControl that never moved it would look correct. Asserting other->hasFocus() closes that path. I also assert that the edit does not have the failed colour before the check, so that finding the colour afterwards proves a change. Both are ASSERT checks, because the later expectations mean little without them.

In OnlyTextInputsAreChecked, the warnings are counted after three controls have been checked. If the editable drop-down failed silently and the plain one passed but still warned, the total would be 1 and the present lines would accept it. Reading the count, the kind and the text right after the editable drop-down makes the first half of that mistake fail, and counting again after the plain drop-down shows that it adds nothing. I also give the editable drop-down the text "12" and expect it to pass, since otherwise a helper that rejects every editable drop-down would satisfy the test.

All of this stays within the tests and asks nothing new of the helpers. The expected values follow from the rows, from the contrast formula and from what the headers promise. I leave out one tempting check, namely that the disabled and enabled backgrounds differ, because it depends on the palette of the platform that runs the tests. Every existing expectation remains, some of them with named values in place of repeated constructor calls.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -27,22 +28,19 @@
 TDataSet Rows(const QString& select) {
   // Each call builds the same four rows afresh: keys 5 and 7, a key of -1 and a null key. The
   // select decides which columns the set carries.
-  TDataSet set;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("helpers"));
-    db.setDatabaseName(QStringLiteral(":memory:"));
-    EXPECT_TRUE(db.open());
-    QSqlQuery query(db);
-    EXPECT_TRUE(query.exec(QStringLiteral("create table Kernform (N float, Kerntyp text, Ae float)")));
-    EXPECT_TRUE(query.exec(QStringLiteral(
-        "insert into Kernform values (5, 'E 20', 31.5), (-1, 'Hidden', 10), (7, 'RM 8', 52), (null, 'Unkeyed', 1)")));
-    EXPECT_TRUE(query.exec(select)) << select.toStdString();
-    // The set is taken while the query is alive. The connection is removed only after db and query
-    // have left the block.
-    set = TDataSet::FromQuery(query);
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("helpers"));
-  return set;
+  const QString connection = QStringLiteral("helpers");
+  // Declared before db and query, the guard removes the connection only after both are gone, and
+  // does so as well when reading the rows throws.
+  const auto removeConnection = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+  db.setDatabaseName(QStringLiteral(":memory:"));
+  EXPECT_TRUE(db.open());
+  QSqlQuery query(db);
+  EXPECT_TRUE(query.exec(QStringLiteral("create table Kernform (N float, Kerntyp text, Ae float)")));
+  EXPECT_TRUE(query.exec(QStringLiteral(
+      "insert into Kernform values (5, 'E 20', 31.5), (-1, 'Hidden', 10), (7, 'RM 8', 52), (null, 'Unkeyed', 1)")));
+  EXPECT_TRUE(query.exec(select)) << select.toStdString();
+  return TDataSet::FromQuery(query);
 }
 
 const QString kAll = QStringLiteral("select N, Kerntyp, Ae from Kernform");
@@ -72,15 +70,26 @@
 }
 
 TEST(PopulateStrings, FailsOnMissingFieldOrNonIntegerKey) {
+  // Reading the rows can throw a DataError too. Both sets are therefore read before the checks, so
+  // that an error expected below can only come from PopulateStrings.
+  const TDataSet stored = Rows(kAll);
+  const TDataSet computed = Rows(QStringLiteral("select Kerntyp, Ae * 1.01 as K from Kernform"));
+  ASSERT_EQ(stored.RowCount(), 4);
+  ASSERT_EQ(computed.RowCount(), 4);
+  ASSERT_GE(computed.FieldIndex(QStringLiteral("K")), 0) << "else K fails as a missing field";
+
+  // Both sets fill a list when the fields asked for are right.
   TStringItems items;
+  EXPECT_NO_THROW(PopulateStrings(items, stored, QStringLiteral("Kerntyp;Ae"), QStringLiteral("N")));
+  EXPECT_NO_THROW(PopulateStrings(items, computed, QStringLiteral("Kerntyp"), NoIdField()));
+
   // Each case fails: a text field the rows lack, a key field not in the result, and a key holding
   // non-integers such as 31.5 × 1.01 = 31.815.
-  EXPECT_THROW(PopulateStrings(items, Rows(kAll), QStringLiteral("Kerntyp;Nope"), QStringLiteral("N")),
+  EXPECT_THROW(PopulateStrings(items, stored, QStringLiteral("Kerntyp;Nope"), QStringLiteral("N")),
                gb::data::DataError);
-  EXPECT_THROW(PopulateStrings(items, Rows(kAll), QStringLiteral("Kerntyp"), QStringLiteral("Ae * 1.5 as K")),
+  EXPECT_THROW(PopulateStrings(items, stored, QStringLiteral("Kerntyp"), QStringLiteral("Ae * 1.5 as K")),
                gb::data::DataError);
-  EXPECT_THROW(PopulateStrings(items, Rows(QStringLiteral("select Kerntyp, Ae * 1.01 as K from Kernform")),
-                               QStringLiteral("Kerntyp"), QStringLiteral("K")),
+  EXPECT_THROW(PopulateStrings(items, computed, QStringLiteral("Kerntyp"), QStringLiteral("K")),
                gb::data::DataError);
 }
 
@@ -100,12 +109,20 @@
   // fails and keeps the selection.
   EXPECT_TRUE(PositionComboToStr(&combo, QStringLiteral("rm 8 - 52")));
   EXPECT_EQ(IDFromCombo(&combo), 7);
+  EXPECT_EQ(changed.count(), 1) << "the spy hears a change of the selection";
   EXPECT_FALSE(PositionComboToStr(&combo, QStringLiteral("RM 8")));
   EXPECT_EQ(combo.currentText(), QStringLiteral("RM 8 - 52")) << "unchanged";
+  EXPECT_EQ(changed.count(), 1) << "a text not found emits nothing";
+
+  // Filling again while "RM 8 - 52" is selected drops that selection, again without a signal. With
+  // no key to filter by, all four rows are there.
+  PopulateCombo(&combo, Rows(kAll), QStringLiteral("Kerntyp"), QStringLiteral("{No ID}"));
+  EXPECT_EQ(combo.count(), 4);
+  EXPECT_EQ(IDFromCombo(&combo), -1) << "the old selection is gone";
+  EXPECT_EQ(changed.count(), 1) << "the refill emits nothing";
 
   // An item filled without keys carries no id, which IDFromCombo reads as 0, distinct from -1 for
   // no selection.
-  PopulateCombo(&combo, Rows(kAll), QStringLiteral("Kerntyp"), QStringLiteral("{No ID}"));
   combo.setCurrentIndex(0);
   EXPECT_EQ(IDFromCombo(&combo), 0) << "an item without key";
 }
@@ -133,12 +150,21 @@
   // well. Grey on this yellow is below 2.5:1, and ReadableOn must bring it to 4.5:1 or more.
   EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
   EXPECT_EQ(ReadableOn(Qt::white, Qt::black), QColor(Qt::black));
+  // Black is also where darkening ends. A readable colour short of black shows that it is kept and
+  // not darkened.
+  const QColor navy(0x00, 0x00, 0x80);
+  ASSERT_GE(ContrastRatio(Qt::white, navy), 4.5);
+  EXPECT_EQ(ReadableOn(Qt::white, navy), navy);
   const QColor grey(0xBE, 0xBE, 0xBE);
   const QColor yellow(0xFF, 0xFF, 0xDC);
   ASSERT_LT(ContrastRatio(yellow, grey), 2.5);
   EXPECT_GE(ContrastRatio(yellow, ReadableOn(yellow, grey)), 4.5);
-  // Even on a near-black background the colour returned reaches 4.5:1.
-  EXPECT_GE(ContrastRatio(QColor(0x20, 0x20, 0x20), ReadableOn(QColor(0x20, 0x20, 0x20), QColor(0x50, 0x50, 0x50))), 4.5);
+  // Even on a near-black background the colour returned reaches 4.5:1, which the colour given
+  // does not.
+  const QColor nearBlack(0x20, 0x20, 0x20);
+  const QColor darkGrey(0x50, 0x50, 0x50);
+  ASSERT_LT(ContrastRatio(nearBlack, darkGrey), 4.5);
+  EXPECT_GE(ContrastRatio(nearBlack, ReadableOn(nearBlack, darkGrey)), 4.5);
 }
 
 TEST(CheckDataInControl, EmptyEditWarnsOnceColoursAndFocuses) {
@@ -155,6 +181,11 @@
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   other->setFocus();
+  // Neither the focus nor the failed colour is on the empty edit yet, so finding them there
+  // afterwards is the work of the check.
+  ASSERT_TRUE(other->hasFocus());
+  ASSERT_FALSE(edit->hasFocus());
+  ASSERT_NE(ControlColor(edit), FailedControlColor());
 
   // An empty edit fails with exactly one warning, takes the failed colour and takes focus.
   EXPECT_FALSE(CheckDataInControl(edit));
@@ -178,8 +209,17 @@
   // An editable drop-down with empty text fails like an edit. A plain drop-down and a label pass,
   // so the reporter ends with the one warning.
   EXPECT_FALSE(CheckDataInControl(&editable));
+  // Read at once, the warning belongs to the editable drop-down and to no control checked later.
+  ASSERT_EQ(reporter.Messages().size(), 1u);
+  EXPECT_EQ(reporter.Messages()[0].kind, MessageKind::Warning);
+  EXPECT_EQ(reporter.Messages()[0].text, QStringLiteral("This field must be filled!"));
+  // With text in it the same drop-down passes: it failed for being empty, not for being editable.
+  editable.setEditText(QStringLiteral("12"));
+  EXPECT_TRUE(CheckDataInControl(&editable));
+  EXPECT_EQ(reporter.Messages().size(), 1u) << "a filled drop-down gives no warning";
   QComboBox list;
   EXPECT_TRUE(CheckDataInControl(&list)) << "a plain drop-down has no text to fill";
+  EXPECT_EQ(reporter.Messages().size(), 1u) << "a plain drop-down gives no warning";
   QLabel label;
   EXPECT_TRUE(CheckDataInControl(&label));
   EXPECT_EQ(reporter.Messages().size(), 1u);
